The start-up tests repeat the same preparation. Four of them switch the splash off in the store, then start the suite with a flag they never look at. The helper that writes a setting promises to skip an absent value, yet the data-driven tests that have absent values must check for them first and convert their text to bytes. This buries what each test is about and makes a new row or test easy to get wrong. Let each of these tests state only its own settings. What is stored, started and checked must stay the same.

The weakness starts in store(). It takes the value as a const char* and writes the setting only when that pointer is not null, and its comment says that a null value leaves the key absent. The tests that really have absent values keep them as QString, though. They reach store() through toUtf8().constData(), and for a null QString that expression gives a pointer to an empty string, not a null pointer. The helper's check therefore never catches the case it was written for.

That is why splashSetting() asks stored.isNull() before it calls store(), and why storedPosition() asks isEmpty() for each of its four entries. If either test dropped its own check and trusted the helper's comment, an empty text would be saved under the key. The "absent" row of splashSetting() would then be testing a present but empty setting. The rule belongs in store(), and it has to work on the type the rows actually use.

The second repetition is the start itself. storedPosition(), badPositionEndsStartUp(), exitStoresPositionUnlessMinimised() and exitWithAStoreThatCannotBeWrittenStillCloses() all store "0" under "Show Splash at Startup", declare seen, and pass its address to start(). None of the four reads seen afterwards. The flag matters to splashSetting(), which compares it with the expected value, so it should stay in start() and disappear from the tests that have no question about the splash.

I make store() take a const QString& and skip the save when the value is empty. I also add startWithoutSplash(), which stores the "0" and calls start() with a flag of its own. I considered a default argument or an overload of start() that takes no flag, but then the splash setting would still have to be written in four tests. I also considered folding the setting into start() itself. That would be wrong, because splashSetting() needs the key to hold whatever its row says, or nothing.

There is a choice between isNull() and isEmpty() in the helper, because the two callers use different tests today. I take isEmpty(), since it is the condition storedPosition() already applies to its entries. For splashSetting() the null string of an absent setting is empty too, so it still saves nothing. The cost is that store() can no longer write an empty text on purpose. A future row that wants exactly that would need a direct SettingsStore::save() call, so the helper's comment has to say plainly that an empty value is skipped.

Taking a QString also removes a conversion that only works for plain ASCII. Today a value goes out as UTF-8 and is read back with fromLatin1(). The text "1500.5" survives that, but "é" becomes two bytes and comes back as "Ã©". With the new signature the QString goes to SettingsStore::save() as it is, so both texts arrive unchanged. The values these tests store, such as "high", "3000", "abc" and "12x", are ASCII, so the stored text is the same as before.

As an example, take an entry list of "1500.5", "750" and two empty entries in storedPosition(). Under the present lines the loop tests each entry, saves MainLeft and MainTop, and skips MainWidth and MainHeight because of its own isEmpty() check. Under the new lines the loop hands all four entries to store(), which saves the first two and skips the last two. The store ends up with the same keys and the same texts, plus the "0" that keeps the splash away.

The order of the writes does change: the splash setting is now saved last, just before the start, instead of first. The settings are separate keys and all of them are still written before Main() runs, so start-up should read the same store. In the test with the unwritable store, startWithoutSplash() still comes before blockSettings(), so the failure still falls on the save at exit. A failed save inside the helper is also treated as before: QVERIFY leaves store() only, the test is marked as failed, and the start goes ahead.

The literal callers have to follow the new parameter type. I write them with QStringLiteral, as the rest of the tests do, so that they do not depend on an implicit conversion from const char*, which the build probably forbids. In badPositionEndsStartUp() I turn the value column into a QString as well, in the data function and in the QFETCH together, because a mismatch between the two would abort the test at run time. The key column stays a QByteArray, since store() still takes the key as a const char*.

No new test is needed, because the existing checks already pin down the parts that could go wrong. The last comparison in splashSetting() expects no settings file when the row stores nothing, so it would fail if store() began to write empty values. A wrongly skipped "3000" would show up in the minimised row, which expects the old left edge to be kept. badPositionEndsStartUp() would fail if its bad text did not reach the store, since start-up would then succeed. I leave these checks exactly as they stand.

@@ -87,14 +87,25 @@
         return mMain::Main([](frmMain& main) { DocumentCommands::install(main); });
     }
 
-    // Writes one setting under the program's name; a null value leaves the key absent. QVERIFY
-    // returns from this helper only, so a failed save marks the test as failed but the caller goes
-    // on.
-    static void store(const char* section, const char* key, const char* value)
-    {
-        if (value)
+    // Starts the suite with the splash switched off, for the tests that are about something else.
+    // Start-up reads the settings, so a test stores its own before this call.
+    bool startWithoutSplash()
+    {
+        store("Options", "Show Splash at Startup", QStringLiteral("0"));
+        // Whether the setting is obeyed is the business of splashSetting(). A splash that came up
+        // all the same would be dismissed by start().
+        bool splashSeen = false;
+        return start(&splashSeen);
+    }
+
+    // Writes one setting under the program's name; an empty value leaves the key absent, so a data
+    // row can be passed on as it is. QVERIFY returns from this helper only, so a failed save marks
+    // the test as failed but the caller goes on.
+    static void store(const char* section, const char* key, const QString& value)
+    {
+        if (!value.isEmpty())
             QVERIFY(SettingsStore::save(mMain::AppName, QString::fromLatin1(section), QString::fromLatin1(key),
-                                        QString::fromLatin1(value)));
+                                        value));
     }
 
 private slots:
@@ -124,8 +135,7 @@
         TestWorld world;
         // A null string saves nothing, and then the last check expects that no settings file
         // exists.
-        if (!stored.isNull())
-            store("Options", "Show Splash at Startup", stored.toUtf8().constData());
+        store("Options", "Show Splash at Startup", stored);
         bool seen = false;
         QVERIFY(start(&seen));
         QCOMPARE(seen, splash);
@@ -153,7 +163,7 @@
         if (!loads) {
             // "high" cannot be read as a number, which makes the main window fail to load. The
             // error box comes up inside Main(), so its answer must be waiting before the call.
-            store("Settings", "MainTop", "high");
+            store("Settings", "MainTop", QStringLiteral("high"));
             world.ui().answerMessage(UiServices::Answer::Ok);
         }
         bool builtHidden = false;
@@ -235,13 +245,10 @@
         QFETCH(QStringList, stored);
         QFETCH(QRect, twips);
         TestWorld world;
-        store("Options", "Show Splash at Startup", "0");
         const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
         for (int i = 0; i < 4; ++i)
-            if (!stored.at(i).isEmpty())
-                store("Settings", keys[i], stored.at(i).toUtf8().constData());
-        bool seen = false;
-        QVERIFY(start(&seen));
+            store("Settings", keys[i], stored.at(i));
+        QVERIFY(startWithoutSplash());
         frmMain* main = mMain::mainWindow();
         // Stored values are twips, the window works in pixels. At 15 twips to the pixel, for
         // example, the "stored" row gives position 100, 50 and size 600 by 400.
@@ -253,23 +260,21 @@
     void badPositionEndsStartUp_data()
     {
         QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("value");
         // "abc" has no digits at all, while "12x" starts like a number: the whole text must be
         // numeric, or start-up ends.
-        QTest::newRow("left") << QByteArray("MainLeft") << QByteArray("abc");
-        QTest::newRow("height") << QByteArray("MainHeight") << QByteArray("12x");
+        QTest::newRow("left") << QByteArray("MainLeft") << QStringLiteral("abc");
+        QTest::newRow("height") << QByteArray("MainHeight") << QStringLiteral("12x");
     }
 
     void badPositionEndsStartUp()
     {
         QFETCH(QByteArray, key);
-        QFETCH(QByteArray, value);
-        TestWorld world;
-        store("Options", "Show Splash at Startup", "0");
-        store("Settings", key.constData(), value.constData());
+        QFETCH(QString, value);
+        TestWorld world;
+        store("Settings", key.constData(), value);
         world.ui().answerMessage(UiServices::Answer::Ok);
-        bool seen = false;
-        QVERIFY(!start(&seen));
+        QVERIFY(!startWithoutSplash());
         QVERIFY(!mMain::mainWindow());
         const auto messages = world.ui().messages();
         QCOMPARE(messages.size(), 1);
@@ -290,12 +295,10 @@
     {
         QFETCH(bool, minimised);
         TestWorld world;
-        store("Options", "Show Splash at Startup", "0");
         // A known old value, so the minimised row can tell a left edge that was kept from one that
         // was written again. MainWidth is not stored beforehand and must stay absent there.
-        store("Settings", "MainLeft", "3000");
-        bool seen = false;
-        QVERIFY(start(&seen));
+        store("Settings", "MainLeft", QStringLiteral("3000"));
+        QVERIFY(startWithoutSplash());
         frmMain* main = mMain::mainWindow();
         main->move(100, 120);
         main->resize(700, 500);
@@ -326,9 +329,7 @@
     void exitWithAStoreThatCannotBeWrittenStillCloses()
     {
         TestWorld world;
-        store("Options", "Show Splash at Startup", "0");
-        bool seen = false;
-        QVERIFY(start(&seen));
+        QVERIFY(startWithoutSplash());
         // Closing may destroy the window, so it is held by a QPointer: both a deleted and a hidden
         // window count as closed below.
         const QPointer<frmMain> main = mMain::mainWindow();
